The balloon help tests check a failed creation only for an unknown owner panel, and there only the error code and the empty pointer. A failure while the tip's own controls are being built has no test, and a help panel left behind by a failed creation would go unnoticed.

I want the tests to cover running out of memory at each control of the help panel, for child and top-level tips. They should confirm the reported error, that no object or panel remains, and that help can still be created afterwards. A leaked panel should be identifiable from the failure message.

The present creation test calls `ControlHelp_New` with the unknown panel 9999, expects `ui::kErrBadPanel`, and then checks that `none` is still empty. That covers the return value and the object, but not the UI model. A help panel is a separate thing with its own handle, so an implementation could return the right code, leave the pointer empty and still strand a panel. The balloon help header promises more than these checks pin down: on an error nothing is kept, and the code is -12 when memory runs out.

The larger gap is the failure halfway through. An unknown owner probably fails at the very first step, when the help panel is created, so there is nothing to clean up. The interesting case is a panel that already exists when one of its controls cannot be made, because then the cleanup has real work to do. The UI header offers a seam for this: `fail_new_ctrl_after(n)` makes the `new_ctrl` call `n` calls from now fail with `kErrOutOfMemory`, where 0 is the next call.

I do not want to hard-code how many controls the help panel has. A first, successful `make_help` lets me count them with `panel_ctrls`, and the loop then fails each position in turn. The existing tests already rely on a text control, a poll timer and a hide timer, so I assert at least three. That lower bound matters, because a count of zero would let the loop pass without testing anything. Each position runs with `top_level` 0 and 1, since the leftover panel would sit in a different place: under the owner for a child tip, and among the top-level panels otherwise.

For the leak check I considered comparing a panel count, but a failure would then only say that 2 is not 1. A helper that returns the handles of all panels besides the owner is more useful, because comparing it with an empty vector prints the leaked handles. It takes `top_level_panels(false)`, so hidden panels count too. That is essential, because a help panel is hidden until a tip is shown. It then drops the owner and appends the owner's children.

Take the unknown owner first. Today, if that call returned `ui::kErrBadPanel` with an empty pointer but left a hidden panel with handle 7, all the checks after it would pass. With the new check `other_panels()` returns a vector holding 7, and the test fails showing that number. The owner 0 call just before it is covered by the same check, because the check comes after both.

Now take `top_level` 1 with `n` 0. The first control fails, so I expect `ui::kErrOutOfMemory`, a null `help` and no panel besides the owner. Nothing exercises this case at present. `SCOPED_TRACE` names the mode and the control position, so a failing round can be identified without a debugger.

A panel check alone might miss a timer that outlives its object. The mouse therefore rests on `upper` during the failed rounds, and the clock then runs to two seconds, which is well past the one second a first tip needs. `qd::current_help_ctrl` must still be -1. After that a normal creation on the same owner has to show "Upper help", which proves that the failures did not spoil the owner or its controls. Its limit of four seconds leaves room for the slow poll.

The seam itself needs care. The creation result is checked with `ASSERT_EQ`, since going on with an unexpected object makes no sense, but that can leave the test while the seam is still armed. The UI header does not say that `reset()` clears it, so a later test could then fail while building its controls in `SetUp`. `TearDown` therefore switches it off in every case, and the new test also does so before its final creation. The expected results rest on the two headers, so the whole suite still has to be run against the implementation.

@@ -48,6 +48,8 @@
   // The help is discarded while its panel still exists in the UI. Discard accepts an empty
   // pointer, so a test that has already discarded its help passes through here as well.
   void TearDown() override {
+    // A test that stops early may leave the seam armed, which would break the next SetUp.
+    ui::fail_new_ctrl_after(-1);
     EXPECT_EQ(qd::ControlHelp_Discard(&help), 0);
     ui::reset();
   }
@@ -135,6 +137,15 @@
     double d = 0;
     EXPECT_EQ(ui::get_ctrl_attr(help->help_panel, help->poll_timer, ui::kAttrInterval, &d), 0);
     return d;
+  }
+
+  // The handles of all panels besides the owner, hidden ones too. Compared with an empty list, a
+  // failure prints the handles of the panels that were left behind.
+  std::vector<int> other_panels() const {
+    std::vector<int> panels = ui::top_level_panels(false);
+    std::erase(panels, owner);
+    for (const int p : ui::child_panels(owner)) panels.push_back(p);
+    return panels;
   }
 
   // Declared before `help`, so it is destroyed after it.
@@ -378,6 +389,8 @@
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(qd::ControlHelp_New(9999, {upper}, {"x"}, &none, 0), ui::kErrBadPanel);
   EXPECT_EQ(none, nullptr);
+  // Neither call may leave a help panel behind.
+  EXPECT_EQ(other_panels(), std::vector<int>{});
   EXPECT_EQ(qd::ControlHelp_Discard(&none), 0);
   EXPECT_EQ(qd::ControlHelp_Discard(nullptr), 0);
 
@@ -400,4 +413,34 @@
   run_to(6.0);   // no timer of the discarded help may still tick
 }
 
+TEST_F(BalloonHelp, FailedCreationReportsTheErrorAndKeepsNothing) {
+  // A creation that succeeds tells how many controls the help panel has: the text and the two
+  // timers at least.
+  make_help();
+  const int controls = static_cast<int>(ui::panel_ctrls(help->help_panel).size());
+  ASSERT_GE(controls, 3);
+  ASSERT_EQ(qd::ControlHelp_Discard(&help), 0);
+
+  mouse_on(upper);
+  for (const int top_level : {0, 1}) {
+    for (int n = 0; n < controls; ++n) {
+      SCOPED_TRACE("top_level " + std::to_string(top_level) + ", control " + std::to_string(n));
+      ui::fail_new_ctrl_after(n);
+      ASSERT_EQ(qd::ControlHelp_New(owner, {upper}, {"Upper help"}, &help, top_level),
+                ui::kErrOutOfMemory);
+      EXPECT_EQ(help, nullptr);
+      EXPECT_EQ(other_panels(), std::vector<int>{});
+    }
+  }
+  ui::fail_new_ctrl_after(-1);
+  // A poll timer left behind would sample the mouse on `upper` and show a tip by now.
+  run_to(2.0);
+  EXPECT_EQ(qd::current_help_ctrl, -1);
+
+  // The failures leave the owner usable: the next creation works as usual.
+  make_help();
+  ASSERT_GE(run_until(4.0, true), 0);
+  EXPECT_EQ(tip_text(), "Upper help");
+}
+
 }  // namespace
